SafeArrayGetUBound can return a wrong upper bound together with S_OK. When the last index of a dimension does not fit a 32-bit signed integer, the result wraps, so an array with elements can look empty and an empty one can look full. A caller that loops from the lower to the upper bound then skips data or reads past it.

The query should answer E_INVALIDARG for such a dimension. SafeArrayCreateVector should return null for such bounds, and SafeArrayCopy and VariantCopy should answer E_INVALIDARG for a caller's descriptor that has them. Arrays with representable bounds must behave as before.

SafeArrayGetUBound computes the inclusive upper bound in 64 bits, as lLbound plus cElements minus 1, and then casts the sum to int32_t without looking at its range. The 64-bit arithmetic is correct, but the cast throws the benefit away. Any sum outside the int32_t range wraps, and the function still returns S_OK, so the caller has no sign that the number is meaningless.

Two inputs show both directions. A dimension with lower bound 2147483647 and two elements has the sum 2147483648, which the cast turns into -2147483648. A loop from lower to upper runs zero times, although two elements exist. An empty dimension with lower bound -2147483648 has the sum -2147483649, which becomes 2147483647, so an array without elements claims to cover the whole index range. With the range check, both queries return E_INVALIDARG and leave *plUbound untouched.

The query is only where the problem surfaces. createArray checks the element type, the number of dimensions, the bounds pointer and the total data size, but not whether the index range of a dimension is expressible. The vector with lower bound 2147483647 and two elements of one byte needs two bytes of data, so dataSize has no reason to object and the array is made. If I corrected only the query, this code would still make arrays whose upper bound it then refuses to report. I therefore want createArray to refuse such bounds too, which for SafeArrayCreateVector should mean a null result, its only way to signal failure.

Clamping the result to the nearest int32_t value would be a smaller change, but it only replaces one wrong number by another. A clamped 2147483647 for the two-element example describes a single element, and for the empty example a clamped -2147483648 equals the lower bound, so it also describes one element. Changing the type of the out parameter would touch the declared interface and its callers. A failure code is the honest answer, and E_INVALIDARG is already what this function gives for unusable arguments. DISP_E_BADINDEX would be misleading, because nDim itself is valid.

Once createArray refuses these bounds, the two copying paths need care. SafeArrayCopy and the branch of VariantCopy for descriptors without FADF_HAVEVARTYPE both translate a null from createArray into E_OUTOFMEMORY. For a descriptor with an impossible range that would be the wrong diagnosis, and it could lead a caller to retry something that can never succeed. Both paths should detect the range before they allocate and return E_INVALIDARG, the same code they already use for a cDims of 0 or above 64.

Those two paths repeat the same preparation: a local array of 64 bounds, the test on cDims, and the loop that puts the stored bounds back into the caller's order. Adding the range test to each copy separately would give a third thing to keep in step. I prefer one helper, callerBounds, that does the dimension test, the reversal and the range test, and returns an HRESULT. The limit of 64 gets a name, kMaxDims, because the helper's parameter type and both local arrays must agree on it. I leave the rest of the two copying paths alone, since they choose the element type differently and that difference is deliberate.

The range rule itself belongs in one function, upperBound, which either writes the int32_t result or reports that it does not fit. SafeArrayGetUBound returns its verdict directly, and boundsFit applies it to each dimension for createArray and callerBounds. That way creation and the query cannot disagree about what is representable. The lower side of the check matters as much as the upper side, because an empty dimension ends one below its lower bound.

The normal cases keep their values. Lower bound 0 with 10 elements still gives 9, and lower bound 0 with no elements still gives -1. The extreme valid case is a lower bound of 2147483647 with exactly one element, whose upper bound is 2147483647 and must be accepted. With lower bound 0, the largest count that passes is 2147483648, which ends at 2147483647. A larger vector from 0 used to be possible if memory allowed, and it is now refused. Records travel as byte arrays here, and I expect them to be far below that size.

The order of the checks in the copying paths should not change. SafeArrayCopy still tests the element size first, so a descriptor with both a bad size and a bad range keeps answering DISP_E_BADVARTYPE. In VariantCopy the range failure returns before anything is allocated, so nothing has to be released.

Tests should pin the boundary from both sides. SafeArrayCreateVector with VT_UI1 and lower bound 2147483647 should succeed for one element and return null for two, and an empty vector at -2147483648 should return null. A descriptor built on the stack with FADF_AUTO, lower bound 2147483647 and two elements should give E_INVALIDARG from SafeArrayGetUBound, from SafeArrayCopy and from VariantCopy. An ordinary stack descriptor with two dimensions should still copy with its bounds in the same order.

@@ -135,6 +135,37 @@
     return sizeof(SAFEARRAY) + (dims > 1 ? (dims - 1) * sizeof(SAFEARRAYBOUND) : 0);
 }
 
+// The most dimensions that an array may have to be copied.
+constexpr uint32_t kMaxDims = 64;
+
+// The inclusive upper bound of one dimension. False, with *out untouched, when it does not fit the
+// 32-bit index: lower bound 2147483647 with two elements would end at 2147483648. An empty
+// dimension ends one below its lower bound, so the lowest lower bound does not fit either.
+bool upperBound(const SAFEARRAYBOUND& bound, int32_t* out) {
+    const int64_t upper = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+    if (upper < std::numeric_limits<int32_t>::min() || upper > std::numeric_limits<int32_t>::max()) return false;
+    *out = static_cast<int32_t>(upper);
+    return true;
+}
+
+// Whether the upper bound of each dimension can be reported.
+bool boundsFit(uint32_t dims, const SAFEARRAYBOUND* bounds) {
+    int32_t upper = 0;
+    for (uint32_t i = 0; i < dims; ++i) {
+        if (!upperBound(bounds[i], &upper)) return false;
+    }
+    return true;
+}
+
+// Bounds are stored reversed; this hands them back in caller order. createArray reverses them once
+// more, so a copy ends up with the same stored order as its source.
+HRESULT callerBounds(const SAFEARRAY* psa, SAFEARRAYBOUND (&bounds)[kMaxDims]) {
+    if (psa->cDims == 0 || psa->cDims > kMaxDims) return E_INVALIDARG;
+    for (uint32_t i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
+    // Checked here because a refusal by createArray would be taken for a lack of memory.
+    return boundsFit(psa->cDims, bounds) ? S_OK : E_INVALIDARG;
+}
+
 bool dataSize(uint32_t cbElements, uint32_t dims, const SAFEARRAYBOUND* bounds, size_t* out) {
     size_t count = 1;
     for (uint32_t i = 0; i < dims; ++i) {
@@ -153,6 +184,8 @@
 SAFEARRAY* createArray(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
     const uint32_t cb = elementSize(vt);
     if (!cb || dims == 0 || !bounds) return nullptr;
+    // No array is made whose upper bounds SafeArrayGetUBound could not report.
+    if (!boundsFit(dims, bounds)) return nullptr;
     size_t bytes = 0;
     if (!dataSize(cb, dims, bounds, &bytes)) return nullptr;
     const size_t descriptor = descriptorSize(dims);
@@ -228,12 +261,9 @@
     if (!psa) return S_OK;
     const VARTYPE vt = arrayType(psa);
     if (elementSize(vt) != psa->cbElements) return DISP_E_BADVARTYPE;
-    // Bounds are stored reversed; hand them back in caller order.
-    SAFEARRAYBOUND bounds[64];
-    if (psa->cDims == 0 || psa->cDims > 64) return E_INVALIDARG;
-    // createArray reverses the bounds once more, so the copy ends up with the same stored order as
-    // the source.
-    for (uint32_t i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
+    SAFEARRAYBOUND bounds[kMaxDims];
+    const HRESULT hr = callerBounds(psa, bounds);
+    if (FAILED(hr)) return hr;
     SAFEARRAY* copy = createArray(vt, psa->cDims, bounds);
     if (!copy) return E_OUTOFMEMORY;
     const size_t bytes = velmora::com::SafeArrayElementCount(psa) * psa->cbElements;
@@ -281,10 +311,9 @@
     if (!psa || !plUbound) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
     // The upper bound is inclusive: lower bound 0 with 10 elements gives 9, and with none gives
-    // -1, one below the lower bound.
-    const auto& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<int32_t>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
-    return S_OK;
+    // -1, one below the lower bound. A caller's descriptor may end outside the 32-bit range; a
+    // wrapped value would make an array with elements look empty.
+    return upperBound(psa->rgsabound[psa->cDims - nDim], plUbound) ? S_OK : E_INVALIDARG;
 }
 
 uint32_t SafeArrayGetElemsize(SAFEARRAY* psa) { return psa ? psa->cbElements : 0; }
@@ -343,9 +372,9 @@
             if (!(arr->fFeatures & FADF_HAVEVARTYPE) && elementSize(element) != arr->cbElements) return DISP_E_BADVARTYPE;
             SAFEARRAY* out = nullptr;
             if (!(arr->fFeatures & FADF_HAVEVARTYPE)) {
-                SAFEARRAYBOUND bounds[64];
-                if (arr->cDims == 0 || arr->cDims > 64) return E_INVALIDARG;
-                for (uint32_t i = 0; i < arr->cDims; ++i) bounds[i] = arr->rgsabound[arr->cDims - 1 - i];
+                SAFEARRAYBOUND bounds[kMaxDims];
+                const HRESULT hr = callerBounds(arr, bounds);
+                if (FAILED(hr)) return hr;
                 // SafeArrayCopy would guess the type from the size, so the array is rebuilt here
                 // with the variant's type: 4-byte reals stay VT_R4.
                 out = createArray(element, arr->cDims, bounds);
